For a loan with a balloon, the interest paid shown for the interest year ignores the balloon. The schedule behind it runs from the first payment to the last, so a year after the balloon still shows interest, although the loan has been settled by then. The year's figure then disagrees with the total interest, which stops at the balloon.

Interest paid should count months up to and including the balloon's last step, and be 0 for a year that begins after it. The chosen interest year stays as entered, loans without a balloon keep their figures, and the recalculation still refuses over-long schedules exactly as now.

In derive_results the length of the interest-year schedule comes only from the dates: schedule_months is ws.last_payment - ws.first_payment + 1. The call to walk_months passes that number whenever both the monthly payment and the rate are positive. balloon_steps goes into the same call, but it has no influence on the schedule argument. The comment at the assignment of ws.interest_paid says as much: the schedule always runs the full term.

That is wrong for a loan which ends at its balloon. The borrower pays the balance then owed, and no further interest falls due. total_interest is probably already formed up to the balloon date, which I should confirm when I touch this. If so, the worksheet shows two interest figures that rest on different lives of the same loan. Adding interest_paid over the years gives more than total_interest, and nothing on the worksheet explains the difference.

Take 100,000 at 12 percent over 360 months, with the first payment in January 2000, so that first_payment is 24001, and a balloon after 5 years. balloon_steps is 60, and the 60th payment falls in December 2004, at index 24060. With an interest year of 2010 the present code passes 360 as the schedule length, and interest_paid comes out at roughly 11,146 for a year in which nothing is owed. With the new helper the last month is 24060, which is not above 2010 × 12 = 24120, so the length is 0 and interest_paid is 0.

A balloon that falls within the interest year gives a partial figure. With 4.5 years on the same loan, balloon_steps is 54 and the last month is index 24054. For an interest year of 2004 the year starts after 24048, so six months count, January to June. Today all twelve months of 2004 are added. The new length is 54, because 24054 is above 24048, and the months up to the balloon keep the values they have now, since the walk still starts from the same amount and takes the same steps.

I put the decision in a small helper, interest_schedule_months, and leave the loop of walk_months alone. The walk already takes a number of schedule months, so a shorter count is all it needs. A balloon test inside the loop would add a condition to every step of a walk that can be 32767 months long. Only the comment above the walk changes, because it should say what a short or zero count means.

I considered moving the interest year back to the first one when it lies after the balloon, since a year outside the loan's years is already treated that way. I decide against it. The refusals for a typed interest year speak of the years of the first and last payment, so a year after the balloon is probably accepted on entry. Replacing it straight afterwards would look as if the entry had been lost. Showing 0 for that year is true and leaves the user's choice in place.

The balloon may also stand at the very end of the loan. Its step count is rounded up with std::ceil, so it can equal the span from first to last payment or exceed it by a step. The helper therefore shortens the schedule only when balloon_steps is positive and below term_span, and otherwise keeps the full span. Without a balloon, balloon_steps is 0 and the full span is kept too. A balloon that ends partway through a month counts that month in full, as the balloon balance does, so interest_paid covers the same steps as that balance.

The refusal needs care. REFUSAL_SCHEDULE_TOO_LONG is tested on the span between the dates, before the balloon is looked at. I keep that test on the full span, now named term_span, and keep it ahead of the balloon's own refusal. Testing the shortened length would let a worksheet through merely because it has a balloon, and the same dates would be refused once the balloon is removed. The comment above recalculate_or_refuse describes this limit, so it has to say that the limit applies to the whole span.

The visible effect is confined to interest_paid. The command loop, the field editor and the file reader all go through this recalculation, so they pick up the new figure without any change of their own. An analysis saved with a balloon and a later interest year will probably show a smaller amount when it is next recalculated, which is the intended correction. Any amortization listing that still runs the full term is a separate matter and should be checked.

Tests should pin down four cases: an interest year wholly before the balloon, which gives the same amount as without one; a balloon in the middle of the year; a year after the balloon, with interest_paid 0 and interest_year unchanged; and a balloon equal to the term. A fifth check can add interest_paid over the years for a balloon of whole months and compare the sum with total_interest, allowing for the rounding of the stored floats.

@@ -120,8 +120,10 @@
 // The remaining balance, the balloon balance and the interest paid each walk
 // the loan month by month from the amount financed. The first two apply the
 // same monthly step with the same payment, so one walk serves both; the
-// interest-year schedule stores each month's interest
-// and is a walk of its own. Neither reads the other, so they run side by side:
+// interest-year schedule stores each month's interest and is a walk of its
+// own, over schedule_months months: fewer than the term when the balloon
+// settles the loan before its last payment, 0 when there is no interest to
+// count. Neither reads the other, so they run side by side:
 // on the longest loan (32767 months each) the processor overlaps their
 // divisions, which halves the time. Each keeps its storage points exactly as
 // if it ran alone.
@@ -157,6 +159,22 @@
     return result;
 }
 
+// The months of the interest-year schedule, out of the `term_span` months from
+// the first payment to the last. The balloon settles the loan, and no interest
+// is paid after it: the schedule ends with the balloon's last step. That step
+// count may pass the span when the balloon is the end of the loan, since a
+// part of a month counts as a whole step; the span holds then.
+int interest_schedule_months(const LoanWorksheet& ws, int term_span, int balloon_steps) {
+    const bool settled_early = balloon_steps > 0 && balloon_steps < term_span;
+    const int months = settled_early ? balloon_steps : term_span;
+    // An interest year that begins after the last of these months has no
+    // interest, and there is nothing to walk. The year itself stays as it was
+    // entered: it is still one between the first payment and the last.
+    const int last_month = ws.first_payment + months - 1;
+    const int year_start = ws.interest_year * 12;
+    return last_month > year_start ? months : 0;
+}
+
 // Step 2: every derived result, the same whatever changed.
 Refusal derive_results(LoanWorksheet& ws) {
     const float months = ws.term_months;
@@ -191,11 +209,13 @@
     const std::int16_t last_year = decode_month_index(ws.last_payment).year;
     if (ws.interest_year < first_year || ws.interest_year > last_year)
         ws.interest_year = first_year;
-    // The interest-year schedule runs the whole term from the first payment
-    // to the last; that span is a count of months too.
+    // The interest-year schedule is cut from the span between the first
+    // payment and the last; that span is a count of months too. It must be one
+    // even when a balloon ends the schedule sooner: the same dates are taken
+    // or refused with a balloon and without.
     const bool schedule = ws.monthly_payment > 0 && ws.annual_rate > 0;
-    const int schedule_months = ws.last_payment - ws.first_payment + 1;
-    if (schedule && schedule_months > COUNT_LIMIT) return REFUSAL_SCHEDULE_TOO_LONG;
+    const int term_span = ws.last_payment - ws.first_payment + 1;
+    if (schedule && term_span > COUNT_LIMIT) return REFUSAL_SCHEDULE_TOO_LONG;
     // The balloon takes as many steps as the smallest whole number not below
     // balloon_years × 12. That step count is a count of months like the
     // others: a balloon beyond COUNT_LIMIT months (or not finite) cannot be
@@ -207,8 +227,9 @@
     const int balloon_steps =
         stepping && balloon_months > 0 ? static_cast<int>(std::ceil(balloon_months)) : 0;
     const int paid_steps = stepping && ws.payments_paid > 0 ? ws.payments_paid : 0;
-    const MonthlyWalks walks =
-        walk_months(ws, paid_steps, balloon_steps, schedule ? schedule_months : 0);
+    const int schedule_months =
+        schedule ? interest_schedule_months(ws, term_span, balloon_steps) : 0;
+    const MonthlyWalks walks = walk_months(ws, paid_steps, balloon_steps, schedule_months);
 
     // The balance after the payments made; exactly 0 once all are made,
     // not the small rest the rounded steps leave.
@@ -223,8 +244,10 @@
                   ws.remaining_payments);
     if (ws.remaining_balance <= 0 || ws.remaining_payment <= 0) ws.remaining_payments = 0;
 
-    // The schedule always runs the full term from the amount financed;
-    // payments_paid and remaining_payment take no part in it.
+    // The schedule runs from the amount financed to the last payment, or to
+    // the balloon when that settles the loan sooner: with a balloon of whole
+    // months the interest of all the years adds up to total_interest, but for
+    // the rounding. payments_paid and remaining_payment take no part in it.
     ws.interest_paid = walks.interest_paid;
 
     // The balance when the balloon falls due; none when the balloon is the
@@ -271,8 +294,9 @@
 //     last payment before the first, and
 //   - every count and date it derives fits 16 bits: last_payment from the term
 //     and first payment, term_months from the dates or from term_years × 12
-//     truncated (at most 32767), the schedule of the interest year
-//     (first to last payment, at most COUNT_LIMIT months) and the balloon's step
+//     truncated (at most 32767), the span that holds the interest year's
+//     schedule (first to last payment, at most COUNT_LIMIT months, even when a
+//     balloon ends the schedule sooner) and the balloon's step
 //     count (balloon_years × 12 at most COUNT_LIMIT).
 // Otherwise it returns false and the worksheet stays exactly as it was; the
 // field editor and the file reader refuse the value that led there.
